InputState trusts key codes and finger positions that make no sense. Pressing or releasing a key whose number lies outside KeyCode's range indexes past the key sets, and a finger that lands at or moves to a not-a-number or infinite position stores that value, which then spoils the movement readers see. The journal records such input too, so a replay repeats it. Key changes with an unknown key code, and finger landings or moves with a non-finite position, should change nothing, throw nothing and stay out of the journal. Valid input must behave exactly as it does today.

PressKey and ReleaseKey both begin by constructing a Noting guard, which tells the journal about the change, and only then ask Held(key). Held indexes a std::bitset with operator[], which does no bounds check. KeyCode is an enum class over int, so any int can arrive as a key through a cast. An event with such a key is therefore journaled first, and then the bitset is read outside its range.

KeyCode::Count is the smallest example, because it is one past the last key. Today PressKey(KeyCode::Count) journals a KeyDown and makes an undefined read through Held. If that read happens to give false, _held.set throws std::out_of_range, so the caller gets an exception for an event that the journal already holds. ReleaseKey(KeyCode::Count) makes the same undefined read. With a check at the top, both calls return at once: no read, no exception and no journal entry.

The finger methods have the same kind of gap with floats. FingerDown copies position into both the Touch and the Finger, and FingerMove copies it into touch.Position and computes DeltaPosition as position minus FramePosition. Take a finger whose FramePosition is (10, 5), and a move to (NaN, 5). Today its Position becomes (NaN, 5) and its DeltaPosition (NaN, 0). The value also outlives the frame, because FramePosition is taken from Position at the next BeginFrame. A perfectly good move to (14, 5) in that next frame then still gives a delta of (NaN, 0). If the bad move is ignored, the finger stays at (10, 5), and the later move to (14, 5) gives (4, 0).

I want the refusal to come before the Noting guard, not after it. A guard constructed first would still journal the input, and every replay would feed it back through Apply. There is a second reason for non-finite positions: InputEvent has a defaulted operator==, and NaN is unequal to itself, so a recording that contains one does not even compare equal to its own copy. An unknown pad axis is already turned away before the journal hears of it, so this follows an existing rule. The comment above Apply says that a replayed event is told to the journal, so it has to name this exception.

For positions, the alternative is to repair the value, for instance by replacing NaN with 0. That suits a stick, which has a neutral position, but a screen has none. A landing moved to the origin would be a touch in the bottom left corner that nobody made. Ignoring a bad landing means that the finger counts as never having gone down, so its later moves are ignored as well, which is how this class treats fingers it has not seen land. Ignoring a bad move costs only one sample, because the finger keeps its last good position.

For keys I compare the code, cast to size_t, with KEY_CODE_COUNT. A negative code converts to a very large size_t, so the single comparison covers both ends of the range. KeyCode::None is 0 and passes, so it still reaches the journal and the existing test in PressKey. Narrowing that case as well would change recordings for input that callers may rightly send today, so I leave it alone. For positions, std::isfinite on both coordinates rejects NaN and both infinities, and <cmath> is already included.

Callers need no change. The replay code hands recorded events straight to Apply, which reaches these same methods, so a single check in each method covers live and replayed input alike. What a caller can notice is that a refused call leaves no journal entry, and that an unknown key no longer throws. Finite positions of any size still pass, including ones outside the screen, because the input state has no screen bounds to judge them by.

Tests should press and release KeyCode::Count and a key cast from -1, and expect no exception and an empty journal. For fingers, a landing with NaN in only one coordinate should leave HasFinger false. An infinite move should leave Position and DeltaPosition untouched, and a finite move after the next BeginFrame should give a finite delta. A last case should press KeyCode::None and check that it is still journaled but not held, so that the new range check is not later widened by accident.

@@ -17,6 +17,17 @@
 namespace {
 bool IsLifted(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// A KeyCode can hold any int, so an event may carry a number no key has. A negative one converts to
+// a very large size_t and fails the same comparison.
+bool IsKeyCode(KeyCode key) {
+    return static_cast<size_t>(key) < static_cast<size_t>(KEY_CODE_COUNT);
+}
+
+// False when either coordinate is not-a-number or infinite.
+bool IsFinitePosition(const Vector2& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
 }
 }  // namespace
 
@@ -47,7 +58,9 @@
 }
 
 // A replayed event passes through the same checks as a live one, and is itself told to the journal
-// if one is set.
+// if one is set. The exception is an event that names no existing key or pad axis, or puts a finger
+// at a position that is not finite: it changes nothing and is not told, so a recording made during
+// the replay does not carry it on.
 void InputState::Apply(const InputEvent& event) {
     using Kind = InputEvent::Kind;
     switch (event.EventKind) {
@@ -90,6 +103,9 @@
 }
 
 void InputState::PressKey(KeyCode key) {
+    // Refused before the journal hears of it, like an unknown axis in SetPadAxis. The key sets have
+    // no bit for such a key: Held would read outside them, and set would throw.
+    if (!IsKeyCode(key)) return;
     const Noting noting(*this, {InputEvent::Kind::KeyDown, key});
     // A repeated press of a held key leaves its edges alone, and None can never become held.
     if (key == KeyCode::None || Held(key)) return;
@@ -98,6 +114,8 @@
 }
 
 void InputState::ReleaseKey(KeyCode key) {
+    // As in PressKey: Held does not check the range itself.
+    if (!IsKeyCode(key)) return;
     const Noting noting(*this, {InputEvent::Kind::KeyUp, key});
     if (!Held(key)) return;
     _held.reset(Index(key));
@@ -140,6 +158,9 @@
 }
 
 void InputState::FingerDown(int fingerId, const Vector2& position) {
+    // Not repaired to some other place, which would be a touch nobody made. The finger counts as
+    // never seen going down, so its later moves are ignored too.
+    if (!IsFinitePosition(position)) return;
     const Noting noting(*this, {InputEvent::Kind::FingerDown, {}, fingerId, position});
     if (Find(fingerId)) return;
     _touches.push_back(Touch{fingerId, position, Vector2(0.0f), TouchPhase::Began});
@@ -147,11 +168,15 @@
 }
 
 void InputState::FingerMove(int fingerId, const Vector2& position) {
+    // The finger stays at its last good position until a finite move arrives.
+    if (!IsFinitePosition(position)) return;
     const Noting noting(*this, {InputEvent::Kind::FingerMove, {}, fingerId, position});
     const int index = FindIndex(fingerId);
     if (index < 0) return;
     Touch& touch = _touches[index];
     if (IsLifted(touch.Phase) || _fingers[index].EndPending) return;
+    // The next BeginFrame takes FramePosition from here, so a value that is not finite would spoil
+    // the next frame's movement as well.
     touch.Position = position;
     // Measured from the position at the start of the frame, not from the last move: starting at x
     // 10, moves to 14 and then 13 give a delta of 3.
